Reading an answer's body does more work than it needs to. A fetched body is read into a temporary block and then copied into the response, which has to grow as it goes even when the server has announced the length. Every read also sets the request's time-outs again, including during long downloads without an overall limit, where the value is always the same.

Fetched bodies should arrive without that second copy, announced lengths should be used to size memory sensibly, and time-outs should be set again only when they differ. Results, limits, error texts and the blocks passed to a download's sink must stay the same.

The read loop in `perform` serves two kinds of caller. With a sink it passes each block to `on_chunk`, and without one it collects the body in `response.body`. Both kinds go through a zero-filled `block` of `kReadBlock` bytes, which is 64 KiB. For a download that is right, because the block is reused and nothing is kept. For a fetch it means that every byte is written by WinHTTP into `block` and then copied by `append` into the response, whose storage starts empty and is reallocated as the body grows. Each of those reallocations copies what has already been collected.

The second cost is `WinHttpSetTimeouts`, which runs before every `WinHttpReadData`. The value comes from `remaining_ms`, which is the stall timeout whenever the request has no overall timeout. The same function supplies `wait`, which is set on the request before it is sent. For a download with `timeout` zero and `stall_timeout` 30000, the handle therefore already has a receive time-out of 30000 when the loop starts, and each pass sets 30000 again. A body of 100 MiB read in full blocks takes 1600 reads plus the one that finds the end, so that is 1601 calls that change nothing.

For the copy, the smaller step would be to call `reserve` with the announced length and keep `append`. That removes the reallocations but still writes every byte twice and still allocates the extra block. I prefer to let a fetch read straight into `response.body`, at the offset given by `received`, while a download keeps its own block. Growing the body by a full block before every read would be a poor variant, because `resize` fills the new bytes with zeros and a read may return far less than it asked for. So the buffer grows only when it is full, and then at least doubles, which keeps the zero-filling proportional to the final size.

The initial size is the announced length plus one byte. The extra byte matters because the loop ends only when a read returns zero bytes, and that read needs some room. Take a fetched body of 300000 bytes with a matching announced length, and reads that fill what they are given. Today four reads of 65536 and one of 37856 go through `block` into a growing string. With the new sizing the body is 300001 bytes from the start, the same five reads land in place, the sixth asks for one byte and gets none, and `resize` trims the string to 300000.

The announced length can only be a hint. WinHTTP may be decompressing, in which case the body can be longer than the header says, and a server can announce more than it sends. If 10240 bytes are announced and more arrive, the buffer of 10241 fills, grows by 65536 and the loop goes on. In the other direction, I cap the initial size at 1 MiB plus the extra byte, so that a large announcement does not cause a large allocation before any data has come. Without an announced length the body starts at `kReadBlock`, the size that `block` has today. The price is that a short body of unknown length keeps some spare capacity, which I accept because shrinking it would bring the copy back.

For the time-outs I remember the value last set successfully and compare `left` with it. If the call before sending fails, the remembered value is zero, which `remaining_ms` never returns, so the loop tries again as it does now. When an overall timeout is what bounds the wait, `left` shrinks with the clock and is still applied whenever its millisecond value changes. One small difference is that the connect time-out may keep its value of at most `kConnectTimeoutMs` during the loop. That should not matter, since the connection already exists by then.

The deadline check stays ahead of each read, and the comparison with `max_body_bytes` still follows each non-empty one, so a body that is too long fails with the same text. `on_chunk` still sees blocks of at most `kReadBlock` bytes, and returning false still ends in the same failure. The updater uses both `http_fetch` and `http_download`, and neither call has to change.

Tests against a loopback server should pin the body's exact content and size, since a missing trim would leave zero bytes at the end. Useful cases are an empty body, an announced length that matches, a body without a length that runs past 64 KiB, and a compressed body longer than its announced length. A body exactly at `max_body_bytes` should succeed and one byte more should fail. A download should deliver the same bytes through its sink, and a server that goes silent midway should still run into the stall timeout.

@@ -26,6 +26,9 @@
 constexpr int kConnectTimeoutMs = 15'000;
 // Each WinHttpReadData call asks for at most this many bytes.
 constexpr DWORD kReadBlock = 64 * 1024;
+// The most an announced length makes a fetch set aside before any of the body has arrived; a
+// longer body grows as it comes in.
+constexpr std::uint64_t kMaxInitialBody = 1U << 20;
 
 // Owns one WinHTTP handle; session, connection and request are each wrapped, and as locals they
 // close in reverse order: request, then connection, then session.
@@ -229,7 +232,11 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(call.handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     const int wait = remaining_ms(request, deadline);
-    ::WinHttpSetTimeouts(call.handle, wait, std::min(wait, kConnectTimeoutMs), wait, wait);
+    // The receive time-out now in force; 0, which remaining_ms never gives, if setting it failed.
+    int applied_wait = 0;
+    if (::WinHttpSetTimeouts(call.handle, wait, std::min(wait, kConnectTimeoutMs), wait, wait)) {
+      applied_wait = wait;
+    }
 
     const std::wstring headers =
         post ? L"Content-Type: " + to_wide(request.content_type) + L"\r\n" : std::wstring();
@@ -295,17 +302,34 @@
     HttpResponse response;
     response.status = static_cast<int>(status);
     std::uint64_t received = 0;
-    std::string block(kReadBlock, '\0');
+    // A download reuses one block; a fetch reads straight into the body. An announced length
+    // sizes the body, with one byte more for the read that finds the end.
+    std::string block;
+    std::string& buffer = sink != nullptr ? block : response.body;
+    std::size_t initial_size = kReadBlock;
+    if (sink == nullptr && length) {
+      initial_size = static_cast<std::size_t>(std::min(*length, kMaxInitialBody)) + 1;
+    }
+    buffer.resize(initial_size);
     for (;;) {
-      // The overall deadline is checked between reads, besides the per-read timeout set just
-      // after.
+      // The overall deadline is checked between reads, besides the per-read timeout, which is
+      // set again just after when it has changed.
       if (request.timeout.count() > 0 && Clock::now() >= deadline) {
         return Failure::failure(failed(winhttp_error_text(ERROR_WINHTTP_TIMEOUT)));
       }
       const int left = remaining_ms(request, deadline);
-      ::WinHttpSetTimeouts(call.handle, left, left, left, left);
+      if (left != applied_wait && ::WinHttpSetTimeouts(call.handle, left, left, left, left)) {
+        applied_wait = left;
+      }
+      const std::size_t offset = sink != nullptr ? 0 : static_cast<std::size_t>(received);
+      // Only a full body grows, at least twofold, so that few bytes are moved or zeroed again.
+      if (offset == buffer.size()) {
+        buffer.resize(offset + std::max<std::size_t>(offset, kReadBlock));
+      }
+      const auto room =
+          static_cast<DWORD>(std::min<std::size_t>(buffer.size() - offset, kReadBlock));
       DWORD got = 0;
-      if (!::WinHttpReadData(call.handle, block.data(), kReadBlock, &got)) {
+      if (!::WinHttpReadData(call.handle, buffer.data() + offset, room, &got)) {
         return Failure::failure(failed(winhttp_error_text(::GetLastError())));
       }
       if (got == 0) break;
@@ -313,12 +337,12 @@
       // Checked after every block, since a body without Content-Length, or one running past it, is
       // stopped only here.
       if (received > request.max_body_bytes) return Failure::failure(too_long);
-      if (sink == nullptr) {
-        response.body.append(block.data(), got);
-      } else if (!sink->on_chunk(std::string_view(block.data(), got))) {
+      if (sink != nullptr && !sink->on_chunk(std::string_view(block.data(), got))) {
         return Failure::failure(failed("已中止"));
       }
     }
+    // Cuts off the room that was not filled.
+    if (sink == nullptr) response.body.resize(static_cast<std::size_t>(received));
     // Without a sink, any status, 2xx or not, comes back with its body.
     return response;
   }
